Switching live on during a recording can fail because of our own previous session. If its close has not gone through yet, the backend answers that a session is active, and the user is told that another device is using live, which is wrong and leaves them without live.

In that case the start should stay in connecting for a short, limited time, say what it is waiting for, get the old session closed and ask again. If the close still fails, the message should name this device's earlier session. A real session elsewhere keeps today's immediate answer, and a finished recording must not keep the waiting text.

`request_live_session` posts once to `kSessionsPath` and acts on whatever comes back. When the error is `live_session_active`, the switch goes straight to `unavailable` with `kLiveSessionActiveText`. That text, declared in the header, says that another live session is still active on another device. Nothing at this point asks whether the active session might be one that this program opened itself.

That can easily be the case. The comment on `close_owed_sessions_now` says that it tries each owed close once and leaves failures owed, and that `start_live` waits for it before requesting a session. So if that one attempt fails, the start carries on with a close still owed. The backend then has good reason to refuse a new session, and the user reads about a device that does not exist. A quick pause and resume on a poor connection probably leads here, since a resume starts live again with a new session.

The controller already has what it needs to tell the two cases apart. Every entry in `owed_` carries the owner of the session, so I can ask whether a close is owed for `who`, the user whose token the request uses. If none is owed, the active session belongs to something else and the present answer is right. If one is owed, our own session is the likely obstacle, and waiting briefly for its close is worthwhile.

The moment of that check matters. A close can be confirmed by its own retry task while the session request is in flight, and the refusal would then describe a situation that has just passed. If I looked at `owed_` only after the answer, I would find nothing and blame another device. So `own_session_open` is read before each request, and `still_owed` is read again after a refusal. When the close has gone through in between, the start asks again without a pause.

Otherwise the start pauses for `kOwnSessionPause`, which is 3 seconds, calls `close_owed_sessions_now` and looks again. It does this at most `kOwnSessionRounds` times, which is 5, so the pauses add up to no more than 15 seconds, plus the time the close requests take. I prefer calling the existing function to only watching the map, because a close that was refused for lack of a sign-in has no retry task left, and watching alone would never see it go away. A close may occasionally be sent twice this way, but `counts_as_closed` already treats `not_found` and `live_session_closed` as a finished close.

I considered holding back the first request until nothing is owed. That would delay every start with a leftover close, even when the backend would have accepted a new session anyway. Reacting only to `live_session_active` leaves those starts as fast as they are today. I also considered resending the session request on a timer while the close is still owed, but that can hardly succeed, so the request is repeated only once the close is confirmed.

Waiting inside a start means being overtaken by other work. The user can stop live, pause, start again or finish the recording during a pause. After each sleep and after the waiting loop, the code checks `is_current_live_session(g)` and `is_recording_meeting(recording_id)`, and returns `live_snapshot()` if either fails. Both checks are needed, because the generation check is also true when there is no stream at all, which is how a finish leaves the controller. The `alive` flag is tested after every `co_await`, as the file requires.

The signed-in user can change during the wait as well. `close_owed_sessions_now` skips entries of another user, so the remaining rounds would achieve nothing, and a repeated request would travel with the wrong token while `who` still names the earlier user. The loop therefore runs only while `owner() == who`, and the same comparison guards the repeated request. When nobody is known, both sides are empty and compare equal, so a controller without a user callback can still wait.

Here is an example. Live is switched on at sample position 480000 while a close from the last stop has just failed. Today the single request carries 30 recorded seconds, the backend answers `live_session_active`, and the state becomes unavailable with the text about another device. With the new lines, `own_session_open` is true, so the start pauses 3 seconds and sends the close again. Once that is confirmed, a second request goes out. If the recording has reached position 528000 by then, it carries 33 seconds, because the position is read afresh for each request.

If the close fails in all five rounds, `rounds_left` reaches 0 with `still_owed` true, and the loop ends with the last refusal still in `r`. The switch then picks `kOwnSessionOpenText`, which says that the earlier session from this device is not closed yet. The unavailable reason and the telemetry reason both stay `session_active`, so neither the backend nor the interface meets a new value. If the close does succeed but the second request is refused as well, `own_session_open` is false for that request, and the existing text about another device is shown, rightly this time.

Fifteen seconds of plain "connecting" would look stuck, so the state carries `kOwnSessionWaitText` in `error_message` during the wait. It is set through `update_live_state`, and only while the state is still this recording's, still connecting and not overtaken. I believe a successful install, a stop and a newer start all clear that field already. It should still be checked that the interface shows a message beside the connecting status sensibly.

The finish is the one way out that needs its own care. The update in `finish_live` resets the reconnect attempt, the resume wish and the paused flag, but it does not touch `error_message`. A recording that ends during the wait would therefore keep saying that it is waiting for a session. I clear the field there only when it holds exactly the waiting text, so that any other message survives the finish as it does now.

The check over `owed_` becomes a small template in the anonymous namespace, because the entry type is private to the controller and the header stays as it is. The caller takes `close_m_` through a local lambda, so the lock is released before any `co_await`. The comments on `start_live` and `close_owed_sessions_now` also need a word about the second place where owed closes are sent. A caller that awaits `start_live` gets its result later in this one situation, but the result type and the errors it can return are unchanged.

A test should have the close fail once and succeed on the next attempt, with the first session request refused as active. It should expect a second request after 3 seconds of virtual time and no unavailable state in between. A second test should keep the close failing and expect the text about this device once the five rounds are over. Others should cover a refusal with nothing owed, which must still give today's text after a single request, a stop during the pause, which must keep its "off", and a finish during the pause, which must leave no waiting text.

@@ -6,7 +6,8 @@
  * that finds another number on the stream knows it was overtaken. Coroutines hold a copy of alive_
  * and must test it after a co_await before touching the controller, which may be gone by then.
  * Sessions to be closed stay in owed_ until the backend confirms, so a failed close can be sent
- * again.
+ * again. A live start that the backend refuses because such a session is still open waits a short
+ * while for its close and then asks once more, instead of blaming another device.
  */
 #include "src/live/live_control.h"
 
@@ -55,6 +56,16 @@
 constexpr rt::Duration kHeartbeatEvery = std::chrono::seconds(60);
 // A longer pause between two ticks is the computer sleeping, not streaming.
 constexpr rt::Duration kSleepGap = std::chrono::seconds(30);
+// Shown while a live start waits for the close of this device's own earlier session.
+constexpr std::string_view kOwnSessionWaitText = "Menunggu sesi transkrip live sebelumnya ditutup.";
+// Shown when that close did not come through in time.
+constexpr std::string_view kOwnSessionOpenText =
+    "Sesi transkrip live sebelumnya dari perangkat ini belum tertutup. Rekaman tetap berjalan; notulen dibuat "
+    "setelah rapat selesai.";
+// The wait is made of rounds: a pause, then one more try at the owed closes. Five rounds of three
+// seconds keep a start from hanging in "connecting" for much longer than 15 s.
+constexpr rt::Duration kOwnSessionPause = std::chrono::seconds(3);
+constexpr int kOwnSessionRounds = 5;
 
 // The statuses from which a live start may begin: live is off, gone or
 // waiting to come back.
@@ -78,6 +89,14 @@
 // success does; otherwise close_live_session_task would keep retrying a close that can't succeed.
 bool counts_as_closed(const AppError& e) {
   return e.code == AppErrorCode::not_found || e.code == AppErrorCode::live_session_closed;
+}
+
+// Tells whether a close is still owed for a session of this user. Such a session can be the very
+// one the backend means when it refuses a new session. The caller holds the lock of the map. A
+// template because the entry type is private to the controller.
+template <class Owed>
+bool owes_close_of(const Owed& owed, const std::optional<std::string>& user) {
+  return std::any_of(owed.begin(), owed.end(), [&](const auto& e) { return e.second.owner == user; });
 }
 
 // Without a speech-to-text body a channel still takes its audio, so nothing
@@ -431,6 +450,8 @@
 
 // Tries each owed close once, in turn, and leaves failures owed. start_live waits for this before
 // it requests a session, so closes left over from earlier failures go out first.
+// request_live_session calls it again when the backend refuses a session while one of ours is
+// still owed its close.
 rt::Task<void> LiveController::close_owed_sessions_now() {
   if (!d_.post) co_return;
   const auto alive = alive_;
@@ -728,6 +749,9 @@
     s.reconnect_attempt = 0;
     s.live_on_resume = false;
     s.paused = false;
+    // A start that was waiting for an earlier session ends with the recording, and its notice with
+    // it. Any other message stays.
+    if (s.error_message == kOwnSessionWaitText) s.error_message.reset();
     return true;
   });
   if (copy.live_session_id) {
@@ -759,8 +783,10 @@
 }
 
 // Switches live on during a recording: stop what is left, wait for the old channels, send owed
-// closes, make sure there is a meeting, then request a session. Each step may wait, so the checks
-// are repeated after it. Being overtaken is no error; the current state is returned instead.
+// closes, make sure there is a meeting, then request a session. The request may take several
+// rounds if an earlier session of this device is still open at the backend. Each step may wait, so
+// the checks are repeated after it. Being overtaken is no error; the current state is returned
+// instead.
 rt::Task<AppResult<LiveStateSnapshot>> LiveController::start_live() {
   if (!recording_status().running) co_return fail(AppErrorCode::invalid_input, kNoRecordingText);
 
@@ -921,13 +947,54 @@
   const auto alive = alive_;
   // The session the backend opens belongs to the user whose token asks for it.
   const auto who = owner();
-  if (d_.post) {
+  // Whether a close for this user was still owed when the last request went out. If so, a "session
+  // active" answer is most likely about our own session.
+  bool own_session_open = false;
+  int rounds_left = kOwnSessionRounds;
+  const auto own_close_owed = [&] {
+    std::lock_guard lock(close_m_);
+    return owes_close_of(owed_, who);
+  };
+  const auto overtaken = [&] { return !is_current_live_session(g) || !is_recording_meeting(recording_id); };
+  while (d_.post) {
+    // Read before the request: a close confirmed while the request runs may come too late for its
+    // answer.
+    own_session_open = own_close_owed();
     // The position divided by the sample rate gives whole seconds, which tell the backend how far
-    // into the recording this session begins.
+    // into the recording this session begins. It is read for each request, as the recording goes
+    // on during the wait below.
     r = co_await d_.post(std::string(kSessionsPath),
                          live_session_request_body(*meeting_id, recording_position_.load() / kLiveSampleRate));
-  }
-  if (!*alive) co_return LiveStateSnapshot{};
+    if (!*alive) co_return LiveStateSnapshot{};
+    if (r.ok() || r.error().code != AppErrorCode::live_session_active) break;
+    // Nothing of ours was open, so the session is another device's and waiting would not help.
+    if (!own_session_open) break;
+
+    bool still_owed = own_close_owed();
+    if (still_owed) {
+      (void)update_live_state([&](LiveStateSnapshot& s) {
+        if (s.recording_id != recording_id || s.status != LiveStatus::connecting || !is_current_live_session(g))
+          return false;
+        if (s.error_message == kOwnSessionWaitText) return false;
+        s.error_message = std::string(kOwnSessionWaitText);
+        return true;
+      });
+    }
+    // Another user's sign-in ends the wait: the close can't go out with their token.
+    while (still_owed && rounds_left > 0 && owner() == who) {
+      --rounds_left;
+      co_await d_.runtime.time().sleep_for(kOwnSessionPause);
+      if (!*alive) co_return LiveStateSnapshot{};
+      if (overtaken()) co_return live_snapshot();
+      co_await close_owed_sessions_now();
+      if (!*alive) co_return LiveStateSnapshot{};
+      still_owed = own_close_owed();
+    }
+    if (overtaken()) co_return live_snapshot();
+    // Asked again only once the close is confirmed, and only for the same user. Otherwise the
+    // refusal in r stands and is handled below.
+    if (still_owed || owner() != who) break;
+  }
   auto unavailable = [&](LiveUnavailableReason reason, std::string telemetry,
                          std::string_view message = kLiveNoticeText) {
     return live_unavailable_after_retry(recording_id, meeting_id, reason, std::move(telemetry), message, who);
@@ -954,7 +1021,9 @@
           return true;
         });
       case AppErrorCode::live_session_active:
-        co_return unavailable(LiveUnavailableReason::session_active, "session_active", kLiveSessionActiveText);
+        // The reason is the same in both cases; only the text tells whose session is in the way.
+        co_return unavailable(LiveUnavailableReason::session_active, "session_active",
+                              own_session_open ? kOwnSessionOpenText : kLiveSessionActiveText);
       case AppErrorCode::offline:
         if (d_.set_net_online) d_.set_net_online(false);
         co_return unavailable(LiveUnavailableReason::reconnect_exhausted, "offline");
